In the token whitelist tests, the two parameterized suites choose the parser for a case by the prefix of its label. A case whose label starts with an unexpected word goes quietly to the single-symbol or index parser, and renaming a label can change what is tested. Each case should state outright which parser it exercises, so that its label serves only to identify it in test names and failure output. The existing cases must keep their labels, inputs and expected results, and the file's opening comment should describe the new arrangement.

Both parameterized suites in this file use the label for two jobs. It is the name of the generated test, because the name generator returns `p.param.label`, and it also selects the parser. `TokenConversion` checks `c.label.starts_with("pair")` and treats everything else as a single symbol. `IndexRead` checks for "pair", then for "whitelist", and treats everything else as an index. The opening comment has to warn about this, since a new case's label decides which parser it reaches.

The weak point is the final `else` in each body. The "token" and "index" prefixes look meaningful, but neither is ever tested: they are simply what falls through. A label that follows no convention therefore still runs, only against a parser its author may not have meant. Nothing in the `ConvertCase` or `ReadCase` struct hints at the rule, so somebody adding a case has to read the test body or the opening comment to learn it.

Take a conversion case labelled "quote_unknown_in_pair" with the text "WETH/DAI" and the expected message "Symbol DAI is not allowed here". Under the present lines the label does not start with "pair", so the text goes to `WhitelistIndex::from_required`. A slash is not allowed in a symbol, so the result is `token_report`, just as it is for "A/B" in `token_invalid`. The test fails with a message about symbol validation, although the input and the expectation are both right. With the parser stated as `convert_pair`, the same label, text and expectation agree, as they already do for `pair_quote_unknown`.

The read suite has the same trap. The value `persist::Array{"A/B"}` under the label "list_bad_symbol" goes to `WhitelistIndex::from_persisted` today, which probably answers with the length message that `index_too_short` expects, since that array also has one element. Once the case carries `read_as<TokenWhitelist>`, the value reaches the list reader whatever the label says, and the result is `token_report`, as for `whitelist_bad_symbol`.

I want the choice of parser to be data in the case, so I give each struct a function pointer directly after the label. `ConvertCase` gets `convert`, which takes the text and the whitelist and returns a string. `ReadCase` gets `read`, which takes a `persist::Value` and returns a string. The test bodies then shrink to a single `EXPECT_EQ` on the result of that call, and there is no branch left in which a case could go astray.

An enum with a switch would also make the choice explicit, but it would keep the branching in the body and add a second list to maintain beside it. Splitting the suites by parser would remove the choice altogether, but it would change the full test names, and any filter that uses those names would stop matching. Tightening the present code with a failure for unknown prefixes would catch typos, yet the label would still carry two meanings. A plain function pointer is enough because none of the parsers needs captured state, so `std::function` would add nothing.

The conversions need two separate functions, because a found symbol prints as one index while a found pair prints as "base,quote". `convert_symbol` and `convert_pair` take over those two expressions as they stand, and the comment explaining why one expected string covers success and refusal moves with them. The reads differ only in the type whose `from_persisted` is called, so one template, `read_as`, replaces three identical bodies. It returns "ok" or the `message` field, whereas the conversion errors offer `message()` as a call, so I keep the two families apart instead of forcing them into one helper.

Position in the struct matters for safety. With the pointer second, a case written in the old form, with a label followed directly by its text or value, does not compile, because neither a string literal nor a `persist::Array` converts to a function pointer. Had I put the pointer last, aggregate initialization would accept a case without it and leave the pointer null, so the mistake would only show up when the test runs. Two strings swapped within a case would still compile, but that is no different from today.

The existing cases keep their labels, inputs and expected strings, and each one names the parser that its prefix selects now. For instance, `pair_found` still converts "WETH/USDC" to "1,0", and `pair_as_sequence` still reads as "ok". The generated test names stay the same because the name generators still return the label. One small visible difference is that a failing comparison prints the call, such as `c.convert(c.text, w)`, where it used to print `got`; the `PrintTo` overload for `ConvertCase` still identifies the case by its label.

The last sentence of the opening comment becomes false once the prefix has no effect, so it has to say that a case names its own function and that the label only identifies it. I add no new cases, because the aim is to pin the present ones to their parsers. What needs checking is that each of the fourteen entries gets the function matching its old prefix: three symbols and five pairs for conversion, then three indexes, two pairs and one whitelist for reading.

@@ -3,8 +3,8 @@
  * and BASE/QUOTE pairs into those positions, and reads and writes persisted forms.
  * register_all_str either appends every new text of a batch in order or, if any text fails
  * validation, appends none of them. The from_required lookups and symbol_text then map between
- * texts and positions. The parameterized suites route each case by the prefix of its label, so a
- * new case's label decides which parser it reaches.
+ * texts and positions. Each case of the parameterized suites names the function that parses its
+ * input; its label only identifies it in test names and failure output.
  */
 #include <gtest/gtest.h>
 
@@ -62,8 +62,20 @@
     EXPECT_EQ(texts(w), (std::vector<std::string>{"WETH"}));
 }
 
+// A found result prints as its index or as "base,quote", so one expected string covers both
+// success and refusal.
+std::string convert_symbol(const std::string& text, const TokenWhitelist& w) {
+    auto r = WhitelistIndex::from_required(text, w);
+    return r ? std::to_string(r->index) : r.error().message();
+}
+std::string convert_pair(const std::string& text, const TokenWhitelist& w) {
+    auto r = TokenIdPair::from_required(text, w);
+    return r ? std::to_string(r->base.index) + "," + std::to_string(r->quote.index) : r.error().message();
+}
+
 struct ConvertCase {
     std::string label;
+    std::string (*convert)(const std::string&, const TokenWhitelist&);
     std::string text;
     std::string expected;  // "base,quote" / "index", or the error message
 };
@@ -75,17 +87,7 @@
 TEST_P(TokenConversion, FindsOrRefuses) {
     const TokenWhitelist w = make({"USDC", "WETH"});
     const auto& c = GetParam();
-    std::string got;
-    // A found result prints as its index or as "base,quote", so one expected string covers both
-    // success and refusal.
-    if (c.label.starts_with("pair")) {
-        auto r = TokenIdPair::from_required(c.text, w);
-        got = r ? std::to_string(r->base.index) + "," + std::to_string(r->quote.index) : r.error().message();
-    } else {
-        auto r = WhitelistIndex::from_required(c.text, w);
-        got = r ? std::to_string(r->index) : r.error().message();
-    }
-    EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(c.convert(c.text, w), c.expected);
 }
 
 // With USDC at 0 and WETH at 1, lookups are case sensitive and a slash makes a single symbol
@@ -93,14 +95,14 @@
 // text without a slash, are refused.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TokenConversion,
-    ::testing::Values(ConvertCase{"token_found", "WETH", "1"},
-                      ConvertCase{"token_case_sensitive", "usdc", "Symbol usdc is not allowed here"},
-                      ConvertCase{"token_invalid", "A/B", token_report},
-                      ConvertCase{"pair_found", "WETH/USDC", "1,0"},
-                      ConvertCase{"pair_both_unknown_names_base", "DAI/BTC", "Symbol DAI is not allowed here"},
-                      ConvertCase{"pair_quote_unknown", "WETH/DAI", "Symbol DAI is not allowed here"},
-                      ConvertCase{"pair_same", "WETH/WETH", "Tokens in token pair WETH/WETH cannot be the same"},
-                      ConvertCase{"pair_no_slash", "WETH", "\"WETH\" is not a valid token pair"}),
+    ::testing::Values(ConvertCase{"token_found", convert_symbol, "WETH", "1"},
+                      ConvertCase{"token_case_sensitive", convert_symbol, "usdc", "Symbol usdc is not allowed here"},
+                      ConvertCase{"token_invalid", convert_symbol, "A/B", token_report},
+                      ConvertCase{"pair_found", convert_pair, "WETH/USDC", "1,0"},
+                      ConvertCase{"pair_both_unknown_names_base", convert_pair, "DAI/BTC", "Symbol DAI is not allowed here"},
+                      ConvertCase{"pair_quote_unknown", convert_pair, "WETH/DAI", "Symbol DAI is not allowed here"},
+                      ConvertCase{"pair_same", convert_pair, "WETH/WETH", "Tokens in token pair WETH/WETH cannot be the same"},
+                      ConvertCase{"pair_no_slash", convert_pair, "WETH", "\"WETH\" is not a valid token pair"}),
     [](const ::testing::TestParamInfo<ConvertCase>& p) { return p.param.label; });
 
 TEST(Whitelist, EmptyRefusesEverySymbol) {
@@ -138,8 +140,16 @@
     EXPECT_EQ(*TokenWhitelist::from_persisted(w.to_persisted()), w);
 }
 
+// Reads a persisted value as T and gives either "ok" or the reader's exact message.
+template <class T>
+std::string read_as(const persist::Value& v) {
+    auto r = T::from_persisted(v);
+    return r ? "ok" : r.error().message;
+}
+
 struct ReadCase {
     std::string label;
+    std::string (*read)(const persist::Value&);
     persist::Value value;
     std::string error;
 };
@@ -149,20 +159,7 @@
 
 TEST_P(IndexRead, Refuses) {
     const auto& c = GetParam();
-    std::string got;
-    // Labels starting with "whitelist" go to the list reader. Each case expects either "ok" or the
-    // reader's exact message.
-    if (c.label.starts_with("pair")) {
-        auto r = TokenIdPair::from_persisted(c.value);
-        got = r ? "ok" : r.error().message;
-    } else if (c.label.starts_with("whitelist")) {
-        auto r = TokenWhitelist::from_persisted(c.value);
-        got = r ? "ok" : r.error().message;
-    } else {
-        auto r = WhitelistIndex::from_persisted(c.value);
-        got = r ? "ok" : r.error().message;
-    }
-    EXPECT_EQ(got, c.error);
+    EXPECT_EQ(c.read(c.value), c.error);
 }
 
 // An index must be a two-element array whose first element is a non-negative integer. A pair is
@@ -171,12 +168,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, IndexRead,
     ::testing::Values(
-        ReadCase{"index_too_short", persist::Array{1}, "invalid length 1, expected tuple struct WhitelistIndex with 2 elements"},
-        ReadCase{"index_negative", persist::Array{-1, persist::Null{}}, "invalid value: integer `-1`, expected u64"},
-        ReadCase{"index_bare_integer", persist::Value(1), "invalid type: integer `1`, expected tuple struct WhitelistIndex"},
-        ReadCase{"pair_missing_quote", persist::Map{{"base", persist::Array{0, persist::Null{}}}}, "missing field `quote`"},
-        ReadCase{"pair_as_sequence", persist::Array{persist::Array{0, persist::Null{}}, persist::Array{1, persist::Null{}}}, "ok"},
-        ReadCase{"whitelist_bad_symbol", persist::Array{"A/B"}, token_report}),
+        ReadCase{"index_too_short", read_as<WhitelistIndex>, persist::Array{1}, "invalid length 1, expected tuple struct WhitelistIndex with 2 elements"},
+        ReadCase{"index_negative", read_as<WhitelistIndex>, persist::Array{-1, persist::Null{}}, "invalid value: integer `-1`, expected u64"},
+        ReadCase{"index_bare_integer", read_as<WhitelistIndex>, persist::Value(1), "invalid type: integer `1`, expected tuple struct WhitelistIndex"},
+        ReadCase{"pair_missing_quote", read_as<TokenIdPair>, persist::Map{{"base", persist::Array{0, persist::Null{}}}}, "missing field `quote`"},
+        ReadCase{"pair_as_sequence", read_as<TokenIdPair>, persist::Array{persist::Array{0, persist::Null{}}, persist::Array{1, persist::Null{}}}, "ok"},
+        ReadCase{"whitelist_bad_symbol", read_as<TokenWhitelist>, persist::Array{"A/B"}, token_report}),
     [](const ::testing::TestParamInfo<ReadCase>& p) { return p.param.label; });
 
 }  // namespace
